When the sampling grid of a stack cannot be formed, the failure comes from a routine that is given only a start, an end and a step. It therefore cannot name plot_step or the layer whose thickness ruins the range. The failure should state the grid's range and plot_step, and name the layer at which the summed thickness stops being finite. It should keep its type and its present explanation.

get_grid_data passes three doubles to evenly_spaced: -first, total - first and stack.plot_step. When no sample count can be formed from them, evenly_spaced throws InternalFailure, and get_grid_data lets that exception through untouched. evenly_spaced also serves the mode search, so its text can only speak of a generic sequence. It has no way to know that the step is plot_step, or that the end is a sum over layers. With many layers and one infinite or NaN thickness, the person reading the failure has to find the bad layer by hand.

The knowledge that is missing there is present at the call. At that point origins still holds the unshifted running sums, because the shift by first comes afterwards. Once a running sum is infinite or NaN, adding further thicknesses never makes it finite again. The first non-finite entry origins[j + 1] therefore identifies layer j as the one where the range is lost. I catch InternalFailure around this one call and throw a new InternalFailure, which puts the range, plot_step and that layer in front of the original text.

I prefer this to checking the thicknesses and plot_step before the call. Such checks would repeat the rules of evenly_spaced, and they could reject stacks that form a grid today. For example, a negative step longer than the total thickness is documented as acceptable. With the catch, evenly_spaced alone still decides what fails, and a grid that can be formed takes the same path with the same arguments. Changing the text inside evenly_spaced would not help, since it never sees the layers.

Take thicknesses 1, 1, 1 and a plot_step of 0. Today the caller gets only the text of evenly_spaced. With the change, that text follows "no grid from -1 to 2 with plot_step 0: ", and no layer is named because every sum is finite. Now take thicknesses 1, infinity, 1 and a plot_step of 0.5. The message then begins "no grid from -1 to inf with plot_step 0.5, layer 1 of thickness inf makes the total thickness non-finite: ". Two finite thicknesses whose sum overflows are covered as well, because I test the sums and not the single thicknesses. In that case the layer named is the one that tips the sum over.

The exception type stays InternalFailure, so the tests and fuzz checks that expect a failure still get one. get_index_profile and the field computation both call get_grid_data, so they gain the longer message too. The original text stays whole at the end, which keeps a search for part of it working, but a comparison with the complete old message would have to be updated. A test should pin down the range and step for a zero plot_step, the layer index for an infinite inner thickness, and the layer named when finite thicknesses overflow. It should also check that no layer is named when only the step is at fault.

@@ -1,6 +1,7 @@
 // The sampling grid of a stack and the index profile drawn on it.
 #include "varnel/grid.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -9,6 +10,30 @@
 #include "failure.hpp"
 
 namespace varnel {
+
+namespace {
+
+/// The range and step of a grid that cannot be formed, for its failure message.
+/// `sums` are the running sums 0, d_0, d_0 + d_1, ... of the thicknesses. A sum
+/// that is infinite or NaN stays so to the end, so the first such sum tells
+/// which layer spoils the range.
+std::string describe_failed_grid(const MultiLayer& stack, const std::vector<double>& sums) {
+    const auto& layers = stack.layers;
+    const double first = layers[0].d;
+    std::string text = "no grid from " + format_double(-first) + " to " +
+                       format_double(sums.back() - first) + " with plot_step " +
+                       format_double(stack.plot_step);
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        if (!std::isfinite(sums[j + 1])) {
+            text += ", layer " + std::to_string(j) + " of thickness " + format_double(layers[j].d) +
+                    " makes the total thickness non-finite";
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 GridData get_grid_data(const MultiLayer& stack) {
     const auto& layers = stack.layers;
@@ -30,7 +55,12 @@
 
     // The first layer is drawn with its own thickness below x = 0.
     GridData grid;
-    grid.x = evenly_spaced(-first, total - first, stack.plot_step);
+    try {
+        grid.x = evenly_spaced(-first, total - first, stack.plot_step);
+    } catch (const InternalFailure& failure) {
+        // evenly_spaced knows neither the layers nor the name of the step.
+        throw InternalFailure(describe_failed_grid(stack, origins) + ": " + failure.what());
+    }
 
     // Shift the sums so that x = 0 is the first interface. The inner origins
     // are (d_0 + ... + d_(j-1)) - d_0, not sums of the inner thicknesses: the
